The decompression benchmark measures inflate_zlib against zlib's uncompress and nothing else. That comparison is uneven: uncompress computes and verifies the Adler-32 checksum, while inflate_zlib leaves the trailer unchecked, so part of any gap is checksum work and not decoding. The other entry point, inflate_raw, is not measured here. Please have the benchmark also time inflate_raw against zlib decoding the same bare DEFLATE data, for both the text and the binary sample, with the output verified. The existing results must keep their names, inputs and order so that earlier numbers stay comparable.

The benchmark puts inflate_zlib beside zlib's uncompress, and its four registrations cover those two decoders on a text and a binary sample. The foundation header also declares inflate_raw, with the same parameters and the same return convention, and none of the registrations times it. Anyone who changes the raw entry point therefore gets no number from this program.

The comparison that does exist also has a flaw. The header states that the zlib form checks the two header bytes but not the Adler-32 trailer. zlib's uncompress, by contrast, runs the checksum over the whole output and compares it with the trailer. On a 1 MiB output that is a full extra pass of work on one side only. A reader of the results cannot tell how much of a lead comes from faster Huffman decoding and how much from skipping the checksum.

A raw DEFLATE stream has no wrapper and no trailer, so when zlib decodes one it computes no Adler-32 at all. Timing inflate_raw against zlib in raw mode therefore fills the missing coverage and gives a pair in which both sides do the same job. I keep the existing pair, because callers who hold zlib buffers still care about the cost of the whole call, and I say in the comment at the top of the file which pair answers which question.

The raw input could come from a second compression with deflateInit2 and negative window bits. I prefer to take it out of the buffer that compress already produces. The new unwrap function drops the two header bytes and the four trailer bytes and returns the rest. The raw rows then decode exactly the same DEFLATE blocks as the wrapped rows, so within one decoder the two differ only by the wrapper. It also avoids a second set of deflate parameters that could drift away from the first.

Two fixed sizes are enough for this. A zlib header is longer than two bytes only when a preset dictionary is announced, and compress2 never sets one. The trailer is always four bytes. As a small example, empty input at level 6 packs to the eight bytes 78 9c 03 00 00 00 00 01, and unwrap returns 03 00, which is a complete final block with no data. For the two samples, s.raw.size() is simply s.packed.size() minus 6.

Passing s.packed straight to inflate_raw would not work. The first byte, 0x78, has its low three bits clear, so a raw decoder reads it as the start of a stored block that is not final. It then takes the next bytes as a length and its complement, which almost certainly do not match. The expected result would be -1 instead of 1,048,576, so the benchmark really does need a separate buffer.

The sample struct gets a third member, raw, and the lambda inside get fills it right after packed. Both initializers in the vector need another empty brace pair so that every member stays spelled out. Since get fetches from a static vector, the stripping happens once, together with the compression, and outside the timed loops. The contents of plain and packed are produced by the same calls as before.

On the zlib side there is no ready one-shot function for raw data, because uncompress accepts only the zlib wrapper. I write raw_uncompress around z_stream, and it sets up the state, calls inflate once with Z_FINISH and frees the state. Passing -MAX_WBITS to inflateInit2 is zlib's way of asking for raw DEFLATE, and it allows the full 32 KiB window that compress2 may have used.

I considered creating the z_stream once and calling inflateReset on each pass. That would remove the set-up cost from zlib's side only, whereas inflate_raw is a one-shot call that receives everything at once and has no state a caller could keep. uncompress also pays for set-up and teardown on every call. Doing the same here keeps the raw pair comparable with the wrapped pair, so I leave the set-up inside the timed call.

The output buffer is exactly as large as the decoded data, which deserves a moment's thought. When the last byte is written, avail_out is zero but the end-of-block code is still unread. inflate goes on to read that code, because it needs no output space, and then reports Z_STREAM_END. raw_uncompress returns total_out only for that status and -1 for any other, so a stream that stops early cannot pass as a success. The state is freed in both cases.

Both new benchmarks verify their result once before the loop. They compare the returned length with size and the buffer with s.plain, and they call SkipWithError on a mismatch, so the loop body does not run on a broken decoder. This also covers the header's warning that a result equal to out_cap may have been cut: for inflate_raw the length alone would not prove completeness of the contents, but comparing with the plain sample does. Inside the loop the result goes through DoNotOptimize and is followed by ClobberMemory, and throughput counts decompressed bytes.

For the registrations I leave the four existing lines as they stand and put the raw four after them. Interleaving them by sample would also be readable, but it would change the order of the current output. Within each group the two decoders for a sample remain adjacent, so the numbers to compare still print next to each other. The comment above the registrations speaks of two decoders per sample, so I reword it to describe the two groups.

The checks before the loops serve as the test here, and they should pin down two things for each sample. inflate_raw on s.raw must return 1,048,576 and reproduce s.plain, and raw_uncompress must do the same on the identical bytes. If unwrap cut at the wrong offset, both raw rows of that sample would most likely be skipped with an error, whereas a fault in inflate_raw alone would show up only in its own row. I expect no particular ratio between the decoders; the point is that the raw ratio can be read without allowing for a checksum.

@@ -1,4 +1,7 @@
-// inflate_zlib beside zlib's own uncompress on the same compressed buffers.
+// inflate_zlib beside zlib's own uncompress on the same compressed buffers, and inflate_raw beside
+// zlib's raw inflate on the DEFLATE streams taken out of those buffers. uncompress also computes
+// the Adler-32 checksum, which inflate_zlib does not check, so it is the raw pair that compares
+// decoding alone.
 #include "foundation/inflate.h"
 
 #include <benchmark/benchmark.h>
@@ -81,8 +84,19 @@
     return out;
 }
 
+// The bare DEFLATE stream inside a zlib buffer, so that the raw decoders get the very blocks that
+// the zlib ones do. compress2 sets no preset dictionary, so the header is always two bytes; the
+// Adler-32 trailer is four.
+bytes unwrap(const bytes& packed)
+{
+    constexpr int header = 2, trailer = 4;
+    return bytes(packed.begin() + header, packed.end() - trailer);
+}
+
 struct sample {
     bytes plain, packed;
+    // packed without its zlib header and trailer.
+    bytes raw;
 };
 
 // Builds and compresses both samples on the first call and keeps them for the rest of the program.
@@ -91,9 +105,11 @@
 const sample& get(int which)
 {
     static const std::vector<sample> samples = [] {
-        std::vector<sample> v = {{text_sample(), {}}, {binary_sample(), {}}};
-        for (auto& s : v)
+        std::vector<sample> v = {{text_sample(), {}, {}}, {binary_sample(), {}, {}}};
+        for (auto& s : v) {
             s.packed = compress(s.plain);
+            s.raw = unwrap(s.packed);
+        }
         return v;
     }();
     return samples[size_t(which)];
@@ -117,6 +133,22 @@
     state.SetLabel(state.range(0) ? "1 MiB binary" : "1 MiB text");
 }
 
+void ours_raw(benchmark::State& state)
+{
+    const sample& s = get(int(state.range(0)));
+    bytes out(size);
+    // Checked once before timing, as in ours.
+    if (inflate_raw(s.raw.data(), long(s.raw.size()), out.data(), long(size)) != long(size) ||
+        out != s.plain)
+        state.SkipWithError("wrong output");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inflate_raw(s.raw.data(), long(s.raw.size()), out.data(), long(size)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetLabel(state.range(0) ? "1 MiB binary" : "1 MiB text");
+}
+
 void zlib_uncompress(benchmark::State& state)
 {
     const sample& s = get(int(state.range(0)));
@@ -135,13 +167,52 @@
     state.SetLabel(state.range(0) ? "1 MiB binary" : "1 MiB text");
 }
 
+// Does for a bare DEFLATE stream what uncompress does for a zlib buffer: sets up the state, decodes
+// the whole input and frees the state again, all in one call. Returns the number of bytes written,
+// or -1 when the stream does not reach its end.
+long raw_uncompress(const bytes& in, bytes& out)
+{
+    z_stream z = {};
+    // next_in is a pointer to const only under ZLIB_CONST; inflate does not write through it.
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    // Negative window bits mean raw DEFLATE: no header, no trailer and no checksum.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return -1;
+    int status = inflate(&z, Z_FINISH);
+    long n = long(z.total_out);
+    inflateEnd(&z);
+    return status == Z_STREAM_END ? n : -1;
+}
+
+void zlib_raw(benchmark::State& state)
+{
+    const sample& s = get(int(state.range(0)));
+    bytes out(size);
+    if (raw_uncompress(s.raw, out) != long(size) || out != s.plain)
+        state.SkipWithError("zlib failed");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw_uncompress(s.raw, out));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetLabel(state.range(0) ? "1 MiB binary" : "1 MiB text");
+}
+
 } // namespace
 
-// Each sample's two decoders are registered side by side, so their results print next to each
-// other.
+// The zlib buffers come first, then the raw streams. Within each group a sample's two decoders are
+// registered side by side, so their results print next to each other.
 BENCHMARK(ours)->Name("inflate_zlib/text")->Arg(0);
 BENCHMARK(zlib_uncompress)->Name("zlib uncompress/text")->Arg(0);
 BENCHMARK(ours)->Name("inflate_zlib/binary")->Arg(1);
 BENCHMARK(zlib_uncompress)->Name("zlib uncompress/binary")->Arg(1);
 
+BENCHMARK(ours_raw)->Name("inflate_raw/text")->Arg(0);
+BENCHMARK(zlib_raw)->Name("zlib raw inflate/text")->Arg(0);
+BENCHMARK(ours_raw)->Name("inflate_raw/binary")->Arg(1);
+BENCHMARK(zlib_raw)->Name("zlib raw inflate/binary")->Arg(1);
+
 BENCHMARK_MAIN();
